The help text never says which options refuse each other. Someone who combines `--check` with `--dry-run`, gives `--orphans` an operand, or names a `--state-file` for a run that would not read it learns of the rule only from the error, one rule per attempt. `--help` should list every refused combination after the options, in lines of at most 80 columns. That list must not be able to drift from what the parser actually refuses when a rule is added or changed. The combinations refused today, their error messages and which error comes first stay as they are.

The rules about which options go together are in the tail of `parseCommandLine`, after the operands are collected. They are written as three separate statements: one `if` for `--check` with `--dry-run`, a block for `--orphans` with its own loop over three pairs and a test for operands, and a last `if` for `--state-file`. Each of them tests fields of `Options` and spells the option names again inside string literals. `usageText` has no access to any of this, because the rules exist only as control flow.

As a result, the help goes straight from the last option line to the paragraph that begins "With --skip-unchanged", and no list of refused combinations stands between them. A user who plans a command line from the help can write `--orphans --skip-unchanged` in good faith and is then turned away. The parser stops at the first broken rule, so a command line that breaks two rules takes two attempts to put right.

The cheap remedy is a few sentences of fixed prose in `usageText`. I don't want that, because the same rule would then be written twice in one file, once as a condition and once as text, with nothing to keep the two in step. The option lines of the help already avoid this problem, since they are generated from `kOptions`. The combination rules deserve the same treatment.

So I put the rules into `OptionEntry` itself, as three members after `apply`. `excludes` holds the long names of the options that an option cannot stand with. `excludesOperands` says that it takes no operands. `needsOneOf` holds the options of which at least one must be present. Every member has a default initializer, so an entry without any rule stays exactly as it is written today.

A separate table of rules would also work, but an author adding an option would have to remember a second place. With the rules in the entry, they sit next to the option they concern, and so do the comments that explain them. The explanation of why `--orphans` tolerates no selection, script or check moves to the `--orphans` entry, and the one about an unread state file moves to the `--state-file` entry.

The name lists are fixed arrays of `std::string_view` with room for three names, because `kOptions` is `constexpr` and the longest list today, that of `--orphans`, has three. Unused places are empty views, and `namesIn` cuts them off so that no other code has to know about them. A fourth name in a list would be a compile error, which is a clear prompt to raise `kMostRelated`.

Naming options by string brings one new risk: a misspelt name in a rule would match no option. Looking it up while parsing would then give an index one past the end of the table. I rule that out at compile time with a `static_assert` over `relatedNamesExist`, which looks up each name in both lists. After that, `indexOfLongName` can be used on rule names at run time without a further check.

The parser also needs to know which options were given, in a form that can be indexed like the table. The present conditions read `options.dryRun`, `options.stateFile` and so on, and a generic check cannot do that without one accessor per entry. A `std::vector<bool>` with one element per entry is simpler. It is set only after `apply` has succeeded, and a failed `apply` returns an error at once, so the vector never records an option whose value was rejected. For the options concerned it should say the same as the fields: `check`, `orphans` and `stateFile` are set by their own entries, and the same is probably true of `dryRun` and `skipUnchanged`.

The order of the errors matters, because the first one is the only one the user sees. Today the `--check` rule is tested first, then the `--orphans` rules with `--dry-run`, `--check` and `--skip-unchanged` in that order, then the operands, then `--state-file`. `checkCombinations` walks `kOptions` from the start. `--check` is the first entry there, and `--state-file` comes directly after `--orphans`. Within one entry it tests `excludes`, then operands, then `needsOneOf`, so the sequence comes out the same.

Take `--orphans --dry-run nginx`. Under the present code the loop finds `options.dryRun` set and returns "republish: options '--orphans' and '--dry-run' cannot be combined", before the operand is considered. Under the new code the `--check` entry is skipped because it was not given, and the `--orphans` entry finds `dry-run` given as the first name in its list. The text is the same, and again the operand is never reached.

Take `--state-file s` alone as the second input. The present code returns "republish: option '--state-file' requires '--skip-unchanged' or '--orphans'". In the new code `needsOneOf` holds those two names in that order, neither is given, and `alternatives` joins them with " or ", which produces the same message. With `--orphans --state-file s` both versions accept the command line, because one of the two needed options is present.

For the help, `combinationLines` walks the same entries and writes one line per kind of rule: `'--check' with '--dry-run'`, then `'--orphans' with '--dry-run', '--check', '--skip-unchanged' or an operand`, then `'--state-file' without '--skip-unchanged' or '--orphans'`. With the two-space indent, the longest of them is 75 columns, so it stays inside the 80 that the help promises. I keep the quotation marks that the error messages use. They also prevent these lines from looking like option lines, which begin with a dash after the indent. The exclusion of `--check` and `--dry-run` is stated once, under `--check`, and reads equally well from either side.

`parseCommandLine` keeps its signature, and `tool_main.cpp` prints whatever `usageText` returns, so no caller has to change. The visible difference is the extra block in the help. A long rule added later could still exceed 80 columns, since the lines are not wrapped. A check on the width of the help is the right guard for that, because wrapping code would have nothing to do today.

Tests should pin down the exact message for each refused pair, for `--orphans` with an operand and for a lone `--state-file`. They should also cover `--orphans --check --dry-run`, which must still name `--check` and `--dry-run`, because that input is sensitive to the order of the walk. For the help, a test should look for the three lines above and confirm that no line is longer than 80 columns. Accepted inputs such as `--skip-unchanged --state-file s` and `--orphans --state-file s` belong there too, so that the rules are not tightened by accident.

@@ -29,6 +29,14 @@
   // Sets the option in `options`; `value` is nullptr when the option takes none. An error's text
   // says what is wrong with the value ("not a whole number").
   Status (*apply)(Options& options, const char* value);
+
+  // What the option may not be combined with. Both the check after parsing and the list in --help
+  // follow from these; an option without such rules leaves them out. Options go by their long
+  // names, and the places of a list that are not used stay empty.
+  static constexpr size_t kMostRelated = 3;
+  std::string_view excludes[kMostRelated] = {};    // none of these may be given with it
+  bool excludesOperands = false;                   // no operand may be given with it
+  std::string_view needsOneOf[kMostRelated] = {};  // at least one of these must be, if any is named
 };
 
 constexpr OptionEntry kOptions[] = {
@@ -36,7 +44,8 @@
      [](Options& options, const char*) -> Status {
        options.check = true;
        return {};
-     }},
+     },
+     {"dry-run"}},
     {'n', "dry-run", nullptr, "print the run as a shell script; build nothing",
      [](Options& options, const char*) -> Status {
        options.dryRun = true;
@@ -82,13 +91,21 @@
      [](Options& options, const char*) -> Status {
        options.orphans = true;
        return {};
-     }},
+     },
+     // It reads the whole list against the whole state: a selection, a script or a check would
+     // make it answer some other question.
+     {"dry-run", "check", "skip-unchanged"},
+     /*excludesOperands=*/true},
     {'\0', "state-file", "PATH", "where --skip-unchanged keeps what it pushed",
      [](Options& options, const char* value) -> Status {
        if (*value == '\0') return Error{"an empty path"};
        options.stateFile = value;
        return {};
-     }},
+     },
+     // A state file named for a run that would never read it is a mistake in the command line.
+     /*excludes=*/{},
+     /*excludesOperands=*/false,
+     /*needsOneOf=*/{"skip-unchanged", "orphans"}},
     {'\0', "report", "FILE", "write an account of the run to FILE, as JSON Lines",
      [](Options& options, const char* value) -> Status {
        if (*value == '\0') return Error{"an empty path"};
@@ -130,6 +147,85 @@
 
 std::string failure(const std::string& problem) {
   return std::string(kProgramName) + ": " + problem;
+}
+
+// The names in a list of related options, without the empty places after them.
+constexpr std::span<const std::string_view> namesIn(
+    const std::string_view (&names)[OptionEntry::kMostRelated]) {
+  size_t count = 0;
+  while (count < OptionEntry::kMostRelated && !names[count].empty()) ++count;
+  return std::span(names).first(count);
+}
+
+// The index in kOptions of the option with that long name, or the size of kOptions if none has it.
+constexpr size_t indexOfLongName(std::string_view longName) {
+  size_t index = 0;
+  while (index < std::size(kOptions) && longName != kOptions[index].longName) ++index;
+  return index;
+}
+
+constexpr bool relatedNamesExist() {
+  for (const OptionEntry& entry : kOptions) {
+    for (std::string_view name : namesIn(entry.excludes))
+      if (indexOfLongName(name) == std::size(kOptions)) return false;
+    for (std::string_view name : namesIn(entry.needsOneOf))
+      if (indexOfLongName(name) == std::size(kOptions)) return false;
+  }
+  return true;
+}
+static_assert(relatedNamesExist(), "excludes and needsOneOf may only name options of kOptions");
+
+std::string quoted(std::string_view longName) { return "'--" + std::string(longName) + "'"; }
+
+// The options as a sentence lists them, "'--a', '--b' or '--c'", with "an operand" as the last
+// of them when `orOperand` is set.
+std::string alternatives(std::span<const std::string_view> longNames, bool orOperand) {
+  std::vector<std::string> items;
+  for (std::string_view name : longNames) items.push_back(quoted(name));
+  if (orOperand) items.emplace_back("an operand");
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Holds the command line against the rules in kOptions, in the table's order; the first one
+// broken is the error. given[i] says whether kOptions[i] was given.
+Status checkCombinations(const std::vector<bool>& given, bool anyOperand) {
+  auto isGiven = [&given](std::string_view name) -> bool { return given[indexOfLongName(name)]; };
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (!given[i]) continue;
+    const OptionEntry& entry = kOptions[i];
+    for (std::string_view other : namesIn(entry.excludes)) {
+      if (isGiven(other))
+        return Error{failure("options " + quoted(entry.longName) + " and " + quoted(other) +
+                             " cannot be combined")};
+    }
+    if (entry.excludesOperands && anyOperand)
+      return Error{failure("option " + quoted(entry.longName) + " takes no operands")};
+    std::span<const std::string_view> needed = namesIn(entry.needsOneOf);
+    if (!needed.empty() && std::none_of(needed.begin(), needed.end(), isGiven))
+      return Error{failure("option " + quoted(entry.longName) + " requires " +
+                           alternatives(needed, false))};
+  }
+  return {};
+}
+
+// The help's lines on what checkCombinations refuses.
+std::string combinationLines() {
+  std::string text;
+  for (const OptionEntry& entry : kOptions) {
+    std::span<const std::string_view> excluded = namesIn(entry.excludes);
+    if (!excluded.empty() || entry.excludesOperands)
+      text += "  " + quoted(entry.longName) + " with " +
+              alternatives(excluded, entry.excludesOperands) + "\n";
+    std::span<const std::string_view> needed = namesIn(entry.needsOneOf);
+    if (!needed.empty())
+      text += "  " + quoted(entry.longName) + " without " + alternatives(needed, false) + "\n";
+  }
+  return text;
 }
 
 // The name part of a long option as written: "--jobs=4" gives "jobs".
@@ -165,6 +261,7 @@
   opterr = 0;
   optind = 0;
   Options options;
+  std::vector<bool> given(std::size(kOptions));  // by index in kOptions
   for (;;) {
     // Set only when getopt_long matched a long word: the one sure sign of where an option came
     // from, since inside a cluster of short options optind still points at an earlier word.
@@ -211,26 +308,12 @@
     if (Status applied = entry->apply(options, optarg); !applied)
       return Error{failure("invalid argument '" + std::string(optarg != nullptr ? optarg : "") +
                            "' for '--" + entry->longName + "': " + applied.error().text)};
+    given[static_cast<size_t>(entry - kOptions)] = true;
   }
   // Whatever follows "--".
   for (int i = optind; i < argc; ++i) options.operands.emplace_back(argv[i]);
-  if (options.check && options.dryRun)
-    return Error{failure("options '--check' and '--dry-run' cannot be combined")};
-  // --orphans reads the whole list against the whole state: a selection, a script or a check
-  // would make it answer some other question.
-  if (options.orphans) {
-    for (auto [given, name] :
-         {std::pair{options.dryRun, "--dry-run"}, std::pair{options.check, "--check"},
-          std::pair{options.skipUnchanged, "--skip-unchanged"}}) {
-      if (given)
-        return Error{
-            failure("options '--orphans' and '" + std::string(name) + "' cannot be combined")};
-    }
-    if (!options.operands.empty()) return Error{failure("option '--orphans' takes no operands")};
-  }
-  // A state file named for a run that would never read it is a mistake in the command line.
-  if (options.stateFile && !options.skipUnchanged && !options.orphans)
-    return Error{failure("option '--state-file' requires '--skip-unchanged' or '--orphans'")};
+  if (Status allowed = checkCombinations(given, !options.operands.empty()); !allowed)
+    return allowed.error();
   return options;
 }
 
@@ -256,6 +339,7 @@
       "Options:\n";
   for (const auto& [left, help] : lines)
     text += left + std::string(width + 2 - left.size(), ' ') + help + "\n";
+  text += "\nRefused combinations:\n" + combinationLines();
   text +=
       "\n"
       "With --skip-unchanged each tag's source, and then its target, is looked up first\n"
